The contact benchmark gives the contact geometry as a single time, although that work covers gathering the balls, finding overlapping neighbours and clipping faces. A slowdown there cannot be traced to a stage. No row says how many atoms it worked on either, so times taken with different PAIRPOT_BENCH_MODEL structures cannot be set side by side. I want the neighbour search and the face measurement timed separately, the latter both for every face and at the present separation of 4. Every row should also report its atom count and atoms per second. Existing row names must stay as they are.

BM_TermContactGeometry calls GatherContactAtoms and ChainContacts inside one timed loop, so its row is the sum of three kinds of work that its own comment names: balls, overlapping neighbours from the grid, and clipped faces. If that time grows, the row does not say whether the grid or the clipping is responsible, and those are different pieces of code with different remedies. The loop also passes the size of the contact list straight to DoNotOptimize, so a change in how many faces are measured is indistinguishable from a change in the cost of each face.

The second gap is scale. The opening comment says that the structure has 1,516 heavy atoms, or is whatever PAIRPOT_BENCH_MODEL names. Once that variable is set, the 1,516 no longer applies and nothing in the output replaces it. The loops over score.Evaluate and term->Evaluate end without recording anything about the structure, so a time from a large model looks like a regression next to one from a small model.

For the stages I use the functions that the contact headers already declare. FindContactSites takes the balls and returns the sites with their neighbour lists, so timing it on balls gathered beforehand gives the neighbour search alone. ChainContacts on the same kind of prepared input gives the search and the clipping together, since it probably runs the same site search inside. The difference between those two rows then approximates the clipping, and the difference between the whole geometry row and the face row at separation 4 approximates the gathering. I could time the gathering directly as well, but it is probably a plain pass over the atoms, and a third stage row would add little.

I considered calling ContactAreas directly for the face row. That would mean building the residue and chain arrays for a FaceSelection and splitting the models by hand, which duplicates what ChainContacts does. With ChainContacts the benchmark follows the path that the existing geometry row uses, and the separation is simply its last argument.

The face row runs at separations 0 and 4. Take two atoms of one chain whose residues are 2 apart: the present row, fixed at 4, leaves their face unmeasured, and so does the new face row at 4, because 2 is less than 4. At 0 the face is measured, provided that the two balls share one. Every ball still cuts the others' faces in both cases, so comparing the two rows shows what the selection saves. The contacts counter beside each time tells how many faces came out.

For scale, a small helper, ReportAtoms, sets an atoms counter and calls SetItemsProcessed with the iteration count times the atoms. If a row has 1,516 atoms and runs 100 iterations, the library is told of 151,600 items. Supposing that each iteration took 2 ms, today's row would say only 2 ms, while the new one would also say atoms=1516 and about 758,000 items per second. A model with twice the atoms at 4 ms per iteration would show the same rate, so its longer time would read as size and not as slowness.

The count comes from GatherContactAtoms, which takes the heavy atoms that the all-atom pair potentials score, so atoms absent from the file do not inflate it. In the two Evaluate benchmarks I gather after the timed loop, and therefore the extra pass is not part of the measurement. One copy of the model is enough there, because the second differs only by a shift of 1e-3 A. In the geometry row, the counts are taken from objects that the loop builds anyway, which adds only one size read to an iteration.

One limit belongs in a comment. ChainContacts tessellates each model of a file on its own, but FindContactSites knows only balls. A file with several models would have their balls overlap in the neighbour row and make it look too expensive. The benchmark is meant for one structure, so I state that the row expects a single model and do not add code to split the balls.

BM_TermContactGeometry keeps its name and its separation of 4, so anything that compares that row by name still finds it, and the new names contain Term, so the documented filter picks them up. There is no pass or fail to assert here. What I would check in a run is that the atoms counter agrees on all rows, that the contacts counter of the geometry row equals that of the face row at 4, and that the face row at 0 reports at least as many contacts as the one at 4.

@@ -1,6 +1,8 @@
 // Cost of the contact term beside the shipped default score and each of its terms, on one
 // structure of the size of a CASP model (1hpv, 1,516 heavy atoms; or PAIRPOT_BENCH_MODEL).
 // Compare the rows of one run: build/pairpot_bench --benchmark_filter=Term
+// Each row also gives the model's scored heavy atoms (atoms) and how many of them it gets through
+// in a second (items_per_second), the figure to compare between models of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "contact/contact_atoms.h"
+#include "contact/contact_sites.h"
 #include "score/score.h"
 #include "score/score_term.h"
 #include "structure/chain.h"
@@ -34,6 +37,12 @@
   return chain;
 }
 
+// Puts the size of the model beside a row's time; called after the timed loop.
+void ReportAtoms(benchmark::State& state, size_t atomCount) {
+  state.counters["atoms"] = static_cast<double>(atomCount);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(atomCount));
+}
+
 // Two copies of the model, the second moved by 1e-3 A: the contact terms keep the last
 // structure's contacts, and alternating makes every evaluation measure them afresh.
 struct TwoModels {
@@ -49,6 +58,7 @@
   pairpot::Score score = pairpot::Score::Load(potentials + "default.score");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(score.Evaluate(models[i++]).total);
+  ReportAtoms(state, pairpot::GatherContactAtoms(models[0]).balls.size());
 }
 BENCHMARK(BM_TermDefaultScore)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +67,7 @@
   auto term = pairpot::LoadScoreTerm(potentials + file);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(term->Evaluate(models[i++], nullptr));
+  ReportAtoms(state, pairpot::GatherContactAtoms(models[0]).balls.size());
 }
 BENCHMARK_CAPTURE(BM_Term, all_idealgas, std::string("all-idealgas.pot"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Term, cb_directed_idealgas, std::string("cb-directed-idealgas.pot"))
@@ -66,11 +77,46 @@
 // The geometry alone: balls, overlapping neighbours from the grid, clipped faces.
 void BM_TermContactGeometry(benchmark::State& state) {
   auto chain = Model();
+  size_t atomCount = 0, contactCount = 0;
   for (auto _ : state) {
     const pairpot::ContactAtoms atoms = pairpot::GatherContactAtoms(*chain);
-    benchmark::DoNotOptimize(pairpot::ChainContacts(*chain, atoms, 4).size());
+    atomCount = atoms.balls.size();
+    contactCount = pairpot::ChainContacts(*chain, atoms, 4).size();
+    benchmark::DoNotOptimize(contactCount);
   }
+  ReportAtoms(state, atomCount);
+  state.counters["contacts"] = static_cast<double>(contactCount);
 }
 BENCHMARK(BM_TermContactGeometry)->Unit(benchmark::kMillisecond);
 
+// The search for overlapping neighbours, from balls gathered beforehand. It expects a file of
+// one model: the balls of several would overlap one another here.
+void BM_TermContactNeighbours(benchmark::State& state) {
+  const pairpot::ContactAtoms atoms = pairpot::GatherContactAtoms(*Model());
+  size_t neighbourCount = 0;
+  for (auto _ : state) {
+    neighbourCount = pairpot::FindContactSites(atoms.balls).neighbours.size();
+    benchmark::DoNotOptimize(neighbourCount);
+  }
+  ReportAtoms(state, atoms.balls.size());
+  state.counters["neighbours"] = static_cast<double>(neighbourCount);
+}
+BENCHMARK(BM_TermContactNeighbours)->Unit(benchmark::kMillisecond);
+
+// The faces from balls gathered beforehand, neighbour search included: every face (separation 0)
+// and those the whole geometry above measures (4).
+void BM_TermContactFaces(benchmark::State& state) {
+  auto chain = Model();
+  const pairpot::ContactAtoms atoms = pairpot::GatherContactAtoms(*chain);
+  const int separationMin = static_cast<int>(state.range(0));
+  size_t contactCount = 0;
+  for (auto _ : state) {
+    contactCount = pairpot::ChainContacts(*chain, atoms, separationMin).size();
+    benchmark::DoNotOptimize(contactCount);
+  }
+  ReportAtoms(state, atoms.balls.size());
+  state.counters["contacts"] = static_cast<double>(contactCount);
+}
+BENCHMARK(BM_TermContactFaces)->ArgName("separation")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
